Saving a single glyph in a font file writes the wrong bytes in two ways. In a doubled font, saving an icon or replacing a glyph from raw bytes updates the first set only, so the two sets drift apart. Saving a letter has the opposite fault: it clears row padding bits and leftover bytes in the glyph's slot, which are not pixels, so saving an untouched letter can alter the file. Saving, replacing or swapping glyphs should keep both sets alike. Saving or swapping should also keep the stored bytes that the pixels do not cover.

Three functions write a glyph into a font: SaveW7IconFont, SetVgaFontGlyph and SaveVgaFont. Each ends with its own copy into the file, and the three copies do not agree on which bytes a glyph owns. Two of them write too little in a doubled font, and the third writes too much in any font whose slots hold more than the pixels.

The first fault concerns the second set of glyphs. ReadVgaFontHeader sets header.doubleCopy when the length field equals the end of the glyphs and the file is exactly count * glyphSize bytes longer than that. The condition does not look at the font kind, so an icon font can be recognised as doubled just as a text font can. Yet SaveVgaFont is the only writer that acts on the flag. SaveW7IconFont copies to GlyphAt(icon, header) and returns, and SetVgaFontGlyph copies to GlyphAt(index, header) and returns.

The header that declares these functions says that writes update both copies, although it describes the doubled layout for text fonts. I don't know how common a doubled icon font is, and it is probably rare. Still, the reader accepts and flags one, so a writer that ignores the flag leaves the file with two different versions of the same glyph.

Take an icon font of 4 glyphs, 9x10 pixels, with a glyph size of 90. Glyphs start at byte 272, so the first set ends at 632, and with a length field of 632 and a file of 992 bytes doubleCopy is true. Saving icon 1 today writes the 90 bytes from 362 and stops. Its twin is slot 5, which starts at 722, and that slot keeps the old picture. After the change both 362 and 722 receive the same 90 bytes.

The second fault is in PackGlyph. It begins with a vector of header.glyphSize zeros, sets bits for ink, and SaveVgaFont then copies the whole vector over the slot. Whatever the slot held outside the pixels is therefore replaced by zeros. That covers the unused low bits at the end of each row and any bytes after the last row.

A letter of 9x10 pixels shows it. A row takes 2 bytes, of which the second carries one pixel and 7 padding bits, and the 10 rows take 20 bytes. Suppose the glyph size is 24 and a row is stored as FF FF. Loading gives nine ink pixels. Saving those same pixels today stores FF 80 for that row, and the 4 bytes behind the rows become zero. With the change the row stays FF FF and the 4 bytes keep their values.

This matters because EditMediaFileInPlace writes a file only when the edit changed something, and the first write also leaves a backup beside it. A letter saved with the same pixels and the same drawn width ought to count as no change, at least when both sets already agree. Besides, the meaning of those spare bits is not known here, and SaveW7IconFont already leaves the bytes behind an icon's pixels alone, so letters should follow the same rule.

Both faults have the same cure, which is to treat the slot as the unit that is read and written. A saver takes the full slot as it is stored, changes the pixels in it, and hands it to one routine that writes it to the first set and, when doubleCopy is set, to the second. I call the two ends GlyphSlot and StoreGlyphSlot. PackGlyph then works on an existing slot, so it has to clear the bit of a pixel that is not ink as well as set the bit of one that is. Before, the zeroed vector made clearing unnecessary.

The smaller fix would be to repeat the if (header.doubleCopy) block from SaveVgaFont in the other two functions. That leaves three copies of the same rule, which is how two of them came to lack it, and it does nothing for the padding. With the rule in one routine, a writer cannot update one set without the other unless it bypasses that routine.

One choice needs settling: if the leftovers of the two sets differ, which ones survive? I take them from the first set and write the same slot to both. The alternative is to merge the pixels into each set separately, which would preserve more bytes but could leave the sets different after a save. SaveVgaFont makes the two slots identical today, and I want to keep that guarantee, so the first set decides.

SetVgaFontGlyph is different in that it receives raw stored bytes rather than a picture. The caller supplies the whole slot, including whatever lies behind the pixels, so nothing is merged there and only the second set is new. The given vector may be longer than a glyph, so StoreGlyphSlot copies header.glyphSize bytes and not the vector's full length. The same call also serves a glyph that was just appended. Appending requires the file to end with its last glyph, which a doubled font does not, so doubleCopy is false on that path and no twin is looked for beyond the end.

The swaps pick up the change through the savers. SwapW7Icons goes through SaveW7IconFont and so exchanges the icons in both sets. SwapVgaFontGlyphs calls SaveVgaFont twice, which until now cleared the leftovers of both slots; from now on each slot keeps its own leftovers while pixels and drawn widths change places. That is a visible difference in the bytes, so its comment should say so. Moving the leftovers along with the letters would need raw slot copies, and icons do not do that either.

The bounds stay as they are. The icon saver has already checked the picture's size, and the header check requires a glyph size that holds the pixels, so copying them to the start of the slot fits. For the second set, doubleCopy itself implies that count more slots of glyphSize bytes exist. The file's length does not change in any of the saves, and the drawn width is still written to the table as before.

Tests should pin three things. In a doubled icon font, saving, swapping and replacing by raw bytes must each leave both sets equal, while a font with one set changes in that glyph alone. A letter with non-zero padding bits and trailing slot bytes, loaded and saved with its own drawn width, must give back an identical file. Lastly, saving an empty picture over a fully inked letter must clear its pixel bits and nothing else, since clearing is the new work that PackGlyph takes on.

@@ -70,17 +70,39 @@
     return kVgaFontGlyphStart + std::size_t(glyph) * header.glyphSize;
 }
 
-// Turns one byte per pixel into one bit, the leftmost pixel in the highest bit: x = 10 sets 0x20
-// in byte 1 of its row. Values other than kVgaFontInk become clear bits. The result has the full
-// glyph size, with zeros in what the rows do not use.
-std::vector<std::uint8_t> PackGlyph(const IndexedImage& pixels, const VgaFontHeader& header) {
-    std::vector<std::uint8_t> packed(header.glyphSize, 0);
+// The stored bytes of a glyph, a full glyph size of them, taken from the first set. The savers put
+// their pixels into this copy, so that what the pixels do not cover is written back as it was.
+std::vector<std::uint8_t> GlyphSlot(const MediaBytes& file, int glyph, const VgaFontHeader& header) {
+    const auto begin = file.begin() + std::ptrdiff_t(GlyphAt(glyph, header));
+    return std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(header.glyphSize));
+}
+
+// Writes a slot of at least the glyph size to its place and, in a doubled font, to the same glyph of
+// the second set. That set starts count glyphs later, so in a font of 100 glyphs number 5 is also
+// written at 105. Every write of a glyph goes through here; otherwise the two sets would drift apart.
+void StoreGlyphSlot(MediaBytes& file, int glyph, const std::vector<std::uint8_t>& slot,
+                    const VgaFontHeader& header) {
+    std::copy_n(slot.begin(), header.glyphSize, file.begin() + std::ptrdiff_t(GlyphAt(glyph, header)));
+    if (header.doubleCopy)
+        std::copy_n(slot.begin(), header.glyphSize,
+                    file.begin() + std::ptrdiff_t(GlyphAt(glyph + header.count, header)));
+}
+
+// Turns one byte per pixel into one bit, the leftmost pixel in the highest bit: x = 10 stands for
+// 0x20 in byte 1 of its row. Values other than kVgaFontInk become clear bits. Only the bits of
+// pixels change in the slot: the padding at the end of a row and the bytes after the last row stay.
+void PackGlyph(const IndexedImage& pixels, const VgaFontHeader& header, std::vector<std::uint8_t>& slot) {
     const std::size_t stride = RowBytes(header.width);
-    for (int y = 0; y < header.height; ++y)
-        for (int x = 0; x < header.width; ++x)
+    for (int y = 0; y < header.height; ++y) {
+        for (int x = 0; x < header.width; ++x) {
+            std::uint8_t& bits = slot[std::size_t(y) * stride + std::size_t(x / 8)];
+            const unsigned mask = 0x80u >> (x % 8);
             if (pixels.At(x, y) == kVgaFontInk)
-                packed[std::size_t(y) * stride + std::size_t(x / 8)] |= std::uint8_t(0x80u >> (x % 8));
-    return packed;
+                bits = std::uint8_t(bits | mask);
+            else
+                bits = std::uint8_t(bits & ~mask);
+        }
+    }
 }
 
 using media_units::SwapUnits;
@@ -153,7 +175,7 @@
         header.widths.push_back(view.GetBytes(kWidths, i)[kDrawnWidth]);
     // A doubled font has a length field that covers one set of glyphs, followed by exactly one
     // more set. With 100 glyphs of 20 bytes the file is 2,000 bytes longer than the field says.
-    // SaveVgaFont uses this to keep both sets alike.
+    // StoreGlyphSlot uses this to keep both sets alike, in fonts of either kind.
     header.doubleCopy = file.size() != header.lengthField &&
                         file.size() == header.lengthField + std::size_t(header.count) * header.glyphSize &&
                         header.lengthField == end;
@@ -173,16 +195,18 @@
     return true;
 }
 
-// Overwrites the pixels in place once all checks have passed. The size must match, so neither the
-// neighbouring icons nor the header change.
+// Overwrites the pixels in place once all checks have passed, in both sets of a doubled font. The
+// size must match, so neither the neighbouring icons nor the header change.
 bool SaveW7IconFont(MediaBytes& file, int icon, const IndexedImage& pixels, std::wstring* error) {
     VgaFontHeader header;
     if (!ReadVgaFontHeader(file, VgaFontKind::Icons, header, error) ||
         !CheckIndex(icon, header.count, L"icon", error) ||
         !CheckSize(pixels, header.width, header.height, error))
         return false;
-    std::copy(pixels.Pixels().begin(), pixels.Pixels().end(),
-              file.begin() + std::ptrdiff_t(GlyphAt(icon, header)));
+    // The header check made sure that a slot has room for the pixels; it may be larger.
+    std::vector<std::uint8_t> slot = GlyphSlot(file, icon, header);
+    std::copy(pixels.Pixels().begin(), pixels.Pixels().end(), slot.begin());
+    StoreGlyphSlot(file, icon, slot, header);
     return true;
 }
 
@@ -193,7 +217,7 @@
 
 // Takes a glyph as raw stored bytes rather than as a picture. An index outside the font, negative
 // ones included, does not fail but appends the glyph as a new one. Bytes beyond the glyph size are
-// ignored.
+// ignored. A glyph replaced in a doubled font is replaced in both sets.
 bool SetVgaFontGlyph(MediaBytes& file, const std::vector<std::uint8_t>& glyph, int index,
                      std::wstring* error) {
     VgaFontHeader header;
@@ -222,7 +246,9 @@
         // From here on the added glyph is written like a replaced one.
         index = header.count;
     }
-    std::copy_n(glyph.begin(), header.glyphSize, result.begin() + std::ptrdiff_t(GlyphAt(index, header)));
+    // An added glyph has no twin to write: doubled fonts do not end with the last glyph of the first
+    // set and were refused above, so doubleCopy is false for it.
+    StoreGlyphSlot(result, index, glyph, header);
     file = std::move(result);
     return true;
 }
@@ -244,7 +270,8 @@
 }
 
 // Writes the pixels and the width the glyph is drawn with, which is kept apart from the cell width
-// common to the font. The other byte of the glyph's table entry is preserved.
+// common to the font. The other byte of the glyph's table entry is preserved, and so are the bits and
+// bytes of its slot that hold no pixels.
 bool SaveVgaFont(MediaBytes& file, int glyph, const IndexedImage& pixels, int drawnWidth,
                  std::wstring* error) {
     VgaFontHeader header;
@@ -252,19 +279,17 @@
         !CheckIndex(glyph, header.count, L"glyph", error) ||
         !CheckSize(pixels, header.width, header.height, error))
         return false;
-    const std::vector<std::uint8_t> packed = PackGlyph(pixels, header);
+    std::vector<std::uint8_t> slot = GlyphSlot(file, glyph, header);
+    PackGlyph(pixels, header, slot);
+    // Both sets share the one width table, so the width is written once.
     file[VgaFontLayout::kWidths.At(glyph) + VgaFontLayout::kDrawnWidth] = std::uint8_t(drawnWidth);
-    std::copy(packed.begin(), packed.end(), file.begin() + std::ptrdiff_t(GlyphAt(glyph, header)));
-    // The second set starts count glyphs later, so in a font of 100 glyphs number 5 is also
-    // written at 105. Without this the two sets would drift apart.
-    if (header.doubleCopy)
-        std::copy(packed.begin(), packed.end(),
-                  file.begin() + std::ptrdiff_t(GlyphAt(glyph + header.count, header)));
+    StoreGlyphSlot(file, glyph, slot, header);
     return true;
 }
 
 // Does the work of SwapUnits itself, because saving a letter also needs its drawn width and the
-// widths must travel with the glyphs. Both saves go to a copy, so a failure leaves file unchanged.
+// widths must travel with the glyphs. What a slot holds besides pixels stays with the slot, as it does
+// for icons. Both saves go to a copy, so a failure leaves file unchanged.
 bool SwapVgaFontGlyphs(MediaBytes& file, int glyph, std::wstring* error) {
     VgaFontHeader header;
     if (!ReadVgaFontHeader(file, VgaFontKind::Text, header, error) ||
